The mount table fuzz target misses several things that `parseMountInfo` and `mountOf` promise. It never checks that a later mount on the same point wins over an earlier one, or that a damaged line leaves the entries around it alone. The table it writes back gives each line exactly one optional field, while the kernel writes none or several. It also never asks for a path that merely begins with a mount point's bytes, such as `/ax` beside `/a`. Please have the target check these cases too, and keep the present round trip.

The target parses the fuzzer's bytes, writes the resulting entries back as a mountinfo text, and expects that text to parse to the same entries. The written text is very regular: one line per mount, each with the single optional field `shared:1`. Since the entries have already passed the check that their mount points are unique, the written table never has two lines for the same mount point.

That leaves a documented promise untested. The header says that later mounts on the same point hide the earlier ones. The uniqueness check only shows that one entry survives, not which one. A parser that kept the first line and dropped the second would satisfy every present check, although it would report the source and type of a file system that nobody can reach. The same goes for malformed lines: the fuzzer surely produces them, but nothing says what the entries around them must look like.

The optional fields are a smaller gap of the same kind. In the mountinfo format, any number of them may stand between the mount options and the lone `-`, including none, as for a private mount. A parser that expected the separator at a fixed position would still pass the present round trip.

I keep the plain table exactly as it is and add a second, crowded one built from the same entries. It starts with a decoy for every mount point, with type `nfs`, source `hidden` and options `ro`, and the real lines come afterwards with no, one or two optional fields in turn. After each real line come a blank line and a line for the same mount point that stops before its separator. The cut line is the more useful of the two, because a parser that accepted it would let it hide the real mount.

Take a single mount of `/dev/sda1` on `/mnt`, with type `ext4` and options `rw`. Today the target writes `20 1 0:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw` and stops there. The crowded table begins with `20 1 0:0 / /mnt ro shared:1 - nfs hidden rw`, continues with `21 1 0:1 / /mnt rw - ext4 /dev/sda1 rw`, and ends with a blank line and `1 1 0:0 / /mnt rw`. The expected result is one entry, the `ext4` one. A parser that kept the first mount would return `hidden` and fail.

The order of the lines matters, because the comparison goes by index. All decoys come first, in the order of the entries, and the real lines follow in that same order. The result is therefore in the same order whether the parser replaces a hidden entry in place or removes it and appends the new one, and the target does not pin down a choice that the header leaves open. The real lines also get higher mount numbers than the decoys, as mounts made later normally would. Both tables are compared on every field, so I move the line format and the field comparison into small helpers rather than repeat them.

On the `mountOf` side, the two paths tried for each mount are the mount point itself and that mount point with `/x` appended. The mount always encloses both, so a lookup by plain byte prefix gets them right in nearly every table. With mounts on `/` and `/a`, the paths for the second are `/a` and `/a/x`, and `/a` is the correct answer for both. The new path is `/ax`: the component rule gives `/`, while a byte-prefix lookup gives `/a` and now fails.

For such a path there may be no holder at all, for instance when `/a` is the only mount, so an empty result has to be allowed. It is only acceptable when no mount encloses the path by `encloses`; otherwise the holder must exist and be at least as long as each enclosing mount point. I leave out mount points that end in a slash. For `/`, appending `x` gives a path that really is on the mount, and for something like `/a/` the header does not say how the trailing slash counts.

I expect all of this to hold for the current parser, since each expectation comes from the header or from the mountinfo format, but that still has to be confirmed by running the target over its seed files. The entries in those seeds now go through both tables, so they need no change.

@@ -1,6 +1,6 @@
 // The mount table: every entry has an absolute, unique mount point; the table written back the way
-// the kernel writes it parses to the same entries; the mount holding a path is its longest
-// enclosing mount point.
+// the kernel writes it parses to the same entries, also when they hide earlier mounts and damaged
+// lines lie between them; the mount holding a path is its longest enclosing mount point.
 
 #include "fuzzsupport.h"
 
@@ -23,6 +23,13 @@
     return out;
 }
 
+// One mountinfo line; each of the optional fields has a space before it.
+QByteArray mountLine(qsizetype n, const MountEntry &m, const QByteArray &optionalFields)
+{
+    return QByteArray::number(n + 20) + " 1 0:" + QByteArray::number(n) + " / " + escape(m.mountPoint) + ' '
+           + m.options + optionalFields + " - " + escape(m.fsType) + ' ' + escape(m.source) + " rw\n";
+}
+
 QString show(const MountEntry &m)
 {
     return QString::fromUtf8(m.mountPoint + " | " + m.source + " | " + m.fsType + " | " + m.options).left(500);
@@ -31,6 +38,27 @@
 bool encloses(const QByteArray &mountPoint, const QByteArray &path)
 {
     return mountPoint == "/" || path == mountPoint || path.startsWith(QByteArray(mountPoint + '/'));
+}
+
+bool sameEntry(const MountEntry &a, const MountEntry &b)
+{
+    return a.mountPoint == b.mountPoint && a.source == b.source && a.fsType == b.fsType
+           && a.options == b.options && a.isNetwork == b.isNetwork && a.isPseudo == b.isPseudo;
+}
+
+// A table that shows the same mounts: each hides an earlier one on its mount point, has none to two
+// optional fields, and is followed by a blank line and a line cut off before its separator.
+QByteArray crowdedTable(const QList<MountEntry> &mounts)
+{
+    const QByteArray optionalFields[] = {QByteArray(), " shared:1", " master:2 propagate_from:3"};
+    QByteArray out;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        out += mountLine(i, MountEntry{mounts.at(i).mountPoint, "hidden", "nfs", "ro"}, " shared:1");
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        out += mountLine(mounts.size() + i, mounts.at(i), optionalFields[i % 3]);
+        out += "\n1 1 0:0 / " + escape(mounts.at(i).mountPoint) + " rw\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -47,21 +75,33 @@
         for (qsizetype j = 0; j < i; ++j)
             FUZZ_CHECK(mounts.at(j).mountPoint != m.mountPoint, show(m));
         FUZZ_CHECK(!m.isNetwork || isNetworkFsType(m.fsType), show(m));
-        written += QByteArray::number(i + 20) + " 1 0:" + QByteArray::number(i) + " / " + escape(m.mountPoint) + ' '
-                   + m.options + " shared:1 - " + escape(m.fsType) + ' ' + escape(m.source) + " rw\n";
+        written += mountLine(i, m, " shared:1");
     }
     const QList<MountEntry> again = parseMountInfo(written);
     FUZZ_CHECK(again.size() == mounts.size(), QString::fromUtf8(written.left(1000)));
+    const QByteArray crowded = crowdedTable(mounts);
+    const QList<MountEntry> visible = parseMountInfo(crowded);
+    FUZZ_CHECK(visible.size() == mounts.size(), QString::fromUtf8(crowded.left(1000)));
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         const MountEntry &a = mounts.at(i);
         const MountEntry &b = again.at(i);
-        FUZZ_CHECK(a.mountPoint == b.mountPoint && a.source == b.source && a.fsType == b.fsType
-                       && a.options == b.options && a.isNetwork == b.isNetwork && a.isPseudo == b.isPseudo,
-                   show(a) + u" / " + show(b));
+        const MountEntry &c = visible.at(i);
+        FUZZ_CHECK(sameEntry(a, b), show(a) + u" / " + show(b));
+        FUZZ_CHECK(sameEntry(a, c), show(a) + u" / " + show(c));
     }
 
-    // Every mount point, and a path below each, is held by the longest enclosing mount point.
+    // Every mount point, and a path below each, is held by the longest enclosing mount point. A path
+    // that only starts with the same bytes is beside the mount point, so that mount never holds it.
     for (const MountEntry &m : mounts) {
+        if (!m.mountPoint.endsWith('/')) {
+            const QByteArray beside = m.mountPoint + 'x';
+            const std::optional<MountEntry> holder = mountOf(beside, mounts);
+            FUZZ_CHECK(!holder || holder->mountPoint != m.mountPoint, show(m));
+            for (const MountEntry &other : mounts)
+                FUZZ_CHECK(!encloses(other.mountPoint, beside)
+                               || (holder && other.mountPoint.size() <= holder->mountPoint.size()),
+                           show(m) + u" beside " + show(other));
+        }
         for (const QByteArray &path : {m.mountPoint, QByteArray(m.mountPoint + "/x")}) {
             const std::optional<MountEntry> holder = mountOf(path, mounts);
             FUZZ_CHECK(holder && encloses(holder->mountPoint, path), show(m));
